The output statement tests can only make the channel refuse every write or accept every write. A statement that completes several records is therefore only ever refused on its first one. Nothing pins what happens when an earlier record goes out and a later one is refused, as on a disk that fills up midway.

Let a test choose how many records the channel accepts before it refuses. Cover later refusals for free-form, formatted and replayed statements and for one-text records. Each should report the failed write, offer nothing after the refused record, and leave the unit usable.

The capture channel has one switch for failed writes, the boolean `fail_writes`. `write_record` stores the record and then returns `!fail_writes`, so while the flag is set the very first record of a statement is refused. A correct statement stops there. The consequence is that no test can reach a failure on the second or third record.

That matters because one statement can complete records at different moments. In free-form output a long text is split while a single item is being transferred, and the last piece goes out when the statement ends. In formatted output a slash completes a record during `begin` or during an item, and the final record follows at the end. A refusal can land on any of these, and the present checks only exercise whichever comes first.

The replay test shows the gap plainly. Its program `two_records` writes "a", "b" and "c". With `fail_writes` set, `begin` offers "a", gets false, and the captured list is `Records{"a"}`. The refusal of "b", where one replayed record has already gone out, is not tried, and neither is the refusal of "c".

The one-text test has the same limit. It uses `letters(150)`, which does not fit one line, but the refusal always hits the first of its records. It also checks only the returned fault and the state afterwards, not which records were offered. A statement that carried on after the refusal and still returned `kWriteFailed` would pass it.

I replace the boolean with a count, `write_limit`, which defaults to `SIZE_MAX`. The channel already has `allocation_limit` with the same default, so the two options read alike. `write_record` compares after `push_back`, so `records.size()` is the ordinal of the record just offered, and the result is `records.size() <= write_limit`. A limit of 0 refuses everything, which is what the flag did, and the default refuses nothing.

Take `two_records` again with a limit of 1. "a" makes the size 1, and 1 <= 1 accepts it. "b" makes the size 2, and 2 <= 1 is false, so the write is refused and the captured list is "a", "b". Under the present flag the same statement can only end with "a" alone.

Counting from `records` means that the limit applies since the list was last cleared. I considered a separate counter of writes, but then every test would have to reset two things, and forgetting one would shift the failing record silently. The failure tests that need a known list clear it already. The first half of `FailedWriteIsMessage38` does not clear, but a limit of 0 refuses whatever the size is. I state the rule in a comment beside the member.

I also considered keeping `fail_writes` next to the count. Two switches for one behaviour would leave the reader to work out which wins, and the flag is just the count at zero. It has few uses in these tests, so I convert them all.

The existing `run` is no use for a refused statement, because it is the helper for statements that succeed. I give the fixture `run_accepting`, which sets the limit, drives the statement until its first fault, restores the limit, and checks that the statement is inactive and the record fresh. It returns the fault rather than expecting one. That lets it also serve the boundary case, where the limit equals the number of records and the result must be `kNone`.

Returning the first fault from whichever call meets it is deliberate. A slash between two items might be walked at the end of the first item or at the start of the second, and the public contract probably does not need to promise which. What I want to pin is the fault and the records offered. In the replay test I do keep the direct check on `begin` for "a" and "b", since the header says that slashes before the first data edit descriptor are written there.

The new table covers a text of 200 bytes split over three records, two texts where the second starts a record, slashes before any item, a slash after an item, and slashes around two items. For each row the number of accepted records goes from zero to one less than the total. The captured list must then be the first `accepted + 1` records, the last of them being the refused one. A small `first_records` helper cuts the expected list to that length.

For the 200-byte text the expected records hold bytes 0 to 78, 79 to 157, and 158 to 199, each behind a blank. With one record accepted, the statement must return `kWriteFailed` having offered exactly the first two. A third entry would mean that the split went on after the refusal. A list of one would mean that the fault came too early.

After the refusals, each row runs twice more with nothing refused, and the second of these runs must write all its records. This matters most for the formatted rows, because the header says that a program's walk is kept and replayed when the program begins again. A walk cut short by a refusal must not be replayed as if it were complete. The table holds three programs and the header keeps eight walks, so none of them should be pushed out along the way. I expect the implementation, which I am not changing, to satisfy this, but it still has to be confirmed by running the tests.

In the one-text test I first write the text as an ordinary free-form statement. That creates the buffer, as the empty statement did, and gives the list to compare against, so I need not repeat the split by hand. I add a 200-byte text so that a middle record is refused too. The existing checks on the fault, the inactive statement, the fresh record and the following `i16(7)` line all stay, and now run for each refused record. The first half of `FailedWriteIsMessage38` and its slash case keep their expectations with a limit of 0.

@@ -18,7 +18,8 @@
 class CaptureChannel : public RecordChannel {
  public:
   std::vector<std::string> records;
-  bool fail_writes = false;
+  // Records accepted since `records` was last cleared; later ones are refused.
+  size_t write_limit = SIZE_MAX;
   size_t allocation_limit = SIZE_MAX;
   std::vector<size_t> allocations;
 
@@ -27,7 +28,7 @@
     EXPECT_TRUE(record.ends_with("\r\n")) << record;
     record.resize(size - 2);
     records.push_back(record);
-    return !fail_writes;
+    return records.size() <= write_limit;
   }
   std::unique_ptr<char[]> allocate(size_t size) override {
     if (size > allocation_limit) return nullptr;
@@ -63,6 +64,31 @@
     return channel_.records;
   }
   Records free_form(std::vector<OutputItem> items) { return run({}, std::move(items)); }
+
+  // Runs one statement on a channel that accepts only the first `accepted`
+  // records, up to its first fault, which it returns. The records offered, a
+  // refused one included, are left in the channel.
+  OutputFault run_accepting(size_t accepted, FormatProgram format, std::vector<OutputItem> items) {
+    channel_.records.clear();
+    channel_.write_limit = accepted;
+    OutputFault fault = statement_.begin(record_, channel_, format);
+    if (items.empty()) {
+      if (fault == OutputFault::kNone) fault = statement_.finish();
+    } else {
+      items.back().last = true;
+      for (size_t i = 0; i < items.size() && fault == OutputFault::kNone; ++i) {
+        fault = statement_.item(items[i]);
+      }
+    }
+    channel_.write_limit = SIZE_MAX;
+    EXPECT_FALSE(statement_.active());
+    expect_fresh_record();
+    return fault;
+  }
+  static Records first_records(Records records, size_t n) {
+    records.resize(n);
+    return records;
+  }
 
   // Between statements the unit holds a fresh record: blank, empty, room 80.
   void expect_fresh_record() {
@@ -341,14 +367,20 @@
 TEST_F(OutputStatementTest, ReplayedWalkThatCannotBeWrittenIsMessage38) {
   constexpr auto two_records = make_format_program<Lit<"a">, Slash, Lit<"b">, Slash, Lit<"c">>();
   run(two_records, {});
-  channel_.records.clear();
-  channel_.fail_writes = true;
-  EXPECT_EQ(statement_.begin(record_, channel_, two_records), OutputFault::kWriteFailed);
-  EXPECT_EQ(channel_.records, Records{"a"});
-  EXPECT_FALSE(statement_.active());
-  channel_.fail_writes = false;
-  expect_fresh_record();
-  EXPECT_EQ(run(two_records, {}), (Records{"a", "b", "c"}));
+  const Records whole = {"a", "b", "c"};
+  // The slashes complete "a" and "b", so begin meets the refusal of either.
+  for (size_t accepted = 0; accepted < 2; ++accepted) {
+    channel_.records.clear();
+    channel_.write_limit = accepted;
+    EXPECT_EQ(statement_.begin(record_, channel_, two_records), OutputFault::kWriteFailed);
+    EXPECT_EQ(channel_.records, first_records(whole, accepted + 1));
+    EXPECT_FALSE(statement_.active());
+    channel_.write_limit = SIZE_MAX;
+    expect_fresh_record();
+  }
+  EXPECT_EQ(run_accepting(2, two_records, {}), OutputFault::kWriteFailed);
+  EXPECT_EQ(channel_.records, whole);
+  EXPECT_EQ(run(two_records, {}), whole);
 }
 
 // A one-text record, written whole, gives what the statement of that one text
@@ -381,14 +413,18 @@
 }
 
 TEST_F(OutputStatementTest, OneTextRecordThatCannotBeWrittenIsMessage38) {
-  for (const std::string& t : {std::string("short"), letters(150)}) {
-    run({}, {});  // the buffer exists
-    channel_.fail_writes = true;
-    EXPECT_EQ(statement_.text_record(record_, channel_, t), OutputFault::kWriteFailed) << t;
-    EXPECT_FALSE(statement_.active());
-    channel_.fail_writes = false;
-    expect_fresh_record();
-    EXPECT_EQ(free_form({i16(7)}), Records{"      7"}) << "after " << t;
+  for (const std::string& t : {std::string("short"), letters(150), letters(200)}) {
+    const Records whole = free_form({text(t)});  // the buffer exists from here on
+    for (size_t accepted = 0; accepted < whole.size(); ++accepted) {
+      channel_.records.clear();
+      channel_.write_limit = accepted;
+      EXPECT_EQ(statement_.text_record(record_, channel_, t), OutputFault::kWriteFailed) << t;
+      EXPECT_EQ(channel_.records, first_records(whole, accepted + 1)) << t;
+      EXPECT_FALSE(statement_.active());
+      channel_.write_limit = SIZE_MAX;
+      expect_fresh_record();
+      EXPECT_EQ(free_form({i16(7)}), Records{"      7"}) << "after " << t;
+    }
   }
 }
 
@@ -435,7 +471,7 @@
 }
 
 TEST_F(OutputStatementTest, FailedWriteIsMessage38) {
-  channel_.fail_writes = true;
+  channel_.write_limit = 0;
   ASSERT_EQ(statement_.begin(record_, channel_, {}), OutputFault::kNone);
   EXPECT_EQ(statement_.finish(), OutputFault::kWriteFailed);
   EXPECT_FALSE(statement_.active());
@@ -445,6 +481,45 @@
   EXPECT_EQ(statement_.begin(record_, channel_, two_records), OutputFault::kWriteFailed);
   EXPECT_EQ(channel_.records, Records{"a"});
   EXPECT_EQ(output_fault_message(OutputFault::kWriteFailed), 38);
+}
+
+// Whichever record of a statement is refused, the statement stops there:
+// nothing is offered after it, and the same statement then runs whole.
+TEST_F(OutputStatementTest, RefusalOfALaterRecordStopsTheStatementThere) {
+  const std::string t70 = repeat('x', 70), t200 = letters(200);
+  constexpr auto slash_first = make_format_program<Slash, Lit<"a">, Slash, Lit<"b">>();
+  constexpr auto after_last = make_format_program<Lit<"n=">, I, Slash, Lit<"next">>();
+  constexpr auto between = make_format_program<Lit<"top">, Slash, I, Slash, I>();
+  struct Row {
+    const char* what;
+    FormatProgram program;
+    std::vector<OutputItem> items;
+    Records records;
+  };
+  const Row rows[] = {
+      {"a text split over three records",
+       {},
+       {text(t200)},
+       {" " + t200.substr(0, 79), " " + t200.substr(79, 79), " " + t200.substr(158)}},
+      {"a text that starts a record",
+       {},
+       {text(t70), text("0123456789")},
+       {" " + t70, " 0123456789"}},
+      {"slashes before any item", slash_first, {}, {"", "a", "b"}},
+      {"a slash after the last item", after_last, {i16(5)}, {"n=      5", "next"}},
+      {"slashes around items", between, {i16(1), i16(2)}, {"top", "      1", "      2"}},
+  };
+  for (const Row& row : rows) {
+    const size_t count = row.records.size();
+    for (size_t accepted = 0; accepted < count; ++accepted) {
+      EXPECT_EQ(run_accepting(accepted, row.program, row.items), OutputFault::kWriteFailed)
+          << row.what << ", accepted " << accepted;
+      EXPECT_EQ(channel_.records, first_records(row.records, accepted + 1))
+          << row.what << ", accepted " << accepted;
+    }
+    EXPECT_EQ(run_accepting(count, row.program, row.items), OutputFault::kNone) << row.what;
+    EXPECT_EQ(run(row.program, row.items), row.records) << row.what;
+  }
 }
 
 TEST_F(OutputStatementTest, BufferThatCannotGrowIsMessage66) {
